The album listing tests read albums whose membership hardly changes: one trashed asset is removed to check a pinned cover, and no album changes between two pages. A reader who scrolls while photos are removed, moved, trashed or added relies on the cursor keeping its place, and removed photos must leave the count, the unpinned cover and the pages. Please cover both, including a cursor whose own member has been removed or trashed and one among members with equal keys. Also check that a page with room left hands out no cursor. Existing checks must stay.

The tests call album_remove_assets in one place, in the case about pinned covers. The trashed asset leaves the album called first, the comment above says the count falls from 2 to 1, and the following lines check that the pin survives. That is a check of the pin, made with an asset that is in the trash anyway. It says nothing about what happens to the pages when a live photo is removed, or to the cover when none is pinned.

This matters because removal does not delete anything from the member table. The contract of album_remove_assets says that removed members keep their position key, so the row remains and only its present flag can tell it apart. The count, the fallback cover and the page are three answers that must each leave such rows out. If one of them forgot the flag, the pin check would not necessarily notice.

The second gap is in paging. In the case with five assets, the trashing and the member without an asset both come before the first page, and the later pages read an album that stands still. In the case about ties, the keys are likewise settled before any page is taken. On a still album, a page continued by key and a page continued by counting rows give the same answer, so those checks cannot separate the two.

The listing promises a keyset cursor, which holds the last member's position key and its hash. The practical value of that choice is that the reader keeps its place while the album changes. I want that promise pinned down, since a later rewrite of the query could lose it while all the still-album checks go on passing.

For removal I take an album with four assets and a second album that shares the first of them. Before the removal, the count is 4 and the unpinned cover is assets[0]. After assets[0] and assets[2] are removed, I expect count 2, cover assets[1] and the pages to give assets[1] and assets[3]. I also count the rows in album_members and expect 4, because that shows the reads leave the members out themselves rather than finding them deleted.

The second album still has to show assets[0] with count 1 and the same cover. The removal belongs to one album, and a read that joined on the hash without the album would mix the two. When the remaining two members also go, the first album has count 0, no cover and no rows. Adding assets[0] back then makes it the one member, the cover and the whole page.

I add back only one asset into an otherwise empty album on purpose. The membership contract says that adding appends and that removed members keep their keys, and where a returning member lands among others is a matter for the membership tests. With a single member the order cannot matter, so the check stays on the read side.

For the changing album I start with five members and read a page of two, which gives assets[0] and assets[1] and a cursor after assets[1]. Then assets[4] moves to the front and assets[5] is appended. The order is now assets[4], assets[0], assets[1], assets[2], assets[3], assets[5]. A reader that skipped two rows would see assets[1] again, while the cursor must give assets[2], assets[3] and assets[5].

Next assets[1], the very member the cursor names, goes to the trash, and afterwards both assets[0] and assets[1] leave the album. The remaining order is assets[4], assets[2], assets[3], assets[5]. Skipping two rows would now lose assets[2], and looking the cursor's member up among the visible ones would find nothing. The expected answer from the old cursor is still assets[2], assets[3], assets[5], and a read from the start gives all four.

The move has to happen while assets[0] and assets[1] are still live members. album_set_position places a member among the other live members, so index 0 then gives a key ahead of assets[0], and therefore certainly ahead of the cursor. If I moved it after the removals, the new key would only have to sort before assets[2], and it might fall on either side of the cursor. The expected pages would then depend on how keys are chosen.

The tie case deserves the same treatment. There, assets[0] and assets[1] share the key a5, and the cursor after assets[0] must continue at assets[1] by hash. I remove assets[0] and use that same cursor again: the answer stays assets[1]. Reading from the start one row at a time then gives assets[2], whose key is empty, followed by assets[1].

These checks need a way to read from a cursor to the end, so I put a helper named rest into the test class. It follows next_cursor until a page has none and joins the ids. It stops after 20 pages with a recorded failure, because a cursor that did not advance would otherwise hang the test run instead of failing it. Calling page by hand each time would repeat the same loop and hide the expected order.

The helper relies on a page without a cursor being the end. The five-asset case shows this for an empty page after a full one, but not for a page that is only partly filled. There are four visible assets in that album, so a page with a limit of 5 must return those four and a null cursor. I check that directly, next to the existing check of the empty page.

Removal gets its own helper too, and it compares the reported number with the number of ids given. Without that, a removal that did nothing could make a later check pass for the wrong reason. The pinned-cover case can use it and becomes slightly stricter, since today it only asks that the call succeeds. Parsing the ids is shared between adding and removing, and only tests change, so the program's callers notice nothing.

@@ -3,7 +3,8 @@
  * paging through its members. Albums and members are made through the lifecycle and membership
  * calls, then rows are altered by SQL to reach states those calls do not produce, such as members
  * without an asset or ids that do not decode. Paging passes each page's next_cursor back as text
- * through album_page_cursor_parse, so the written and the parsed form are tested together.
+ * through album_page_cursor_parse, so the written and the parsed form are tested together. Some
+ * albums are changed between two pages, to check that a cursor keeps its place.
  */
 #include "core/albums/album_listing.h"
 
@@ -23,10 +24,19 @@
   Uuid create(const std::string& name, std::int64_t created_at = 1) {
     return album_create(library(), name, std::nullopt, created_at)->id;
   }
+  std::vector<Uuid> parse_all(const std::vector<std::string>& asset_ids) {
+    std::vector<Uuid> parsed;
+    for (const auto& id : asset_ids) parsed.push_back(*Uuid::parse(id));
+    return parsed;
+  }
   void add(const Uuid& album, std::vector<std::string> ids) {
-    std::vector<Uuid> parsed;
-    for (const auto& id : ids) parsed.push_back(*Uuid::parse(id));
-    ASSERT_TRUE(album_add_assets(library(), album, parsed));
+    ASSERT_TRUE(album_add_assets(library(), album, parse_all(ids)));
+  }
+  // Every id must be a present member, so that no later check passes because nothing was removed.
+  void remove(const Uuid& album, std::vector<std::string> ids) {
+    const auto removed = album_remove_assets(library(), album, parse_all(ids));
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(*removed, ids.size());
   }
   // A member whose content this computer has no asset for.
   void add_foreign_member(const Uuid& album, std::uint8_t seed) {
@@ -50,6 +60,20 @@
     auto got = album_assets_page(library(), album, after, limit);
     EXPECT_TRUE(got) << (got ? "" : got.error().message());
     return got ? *got : AssetsPage{};
+  }
+  // Follows the cursors up to the page that has none and gives the ids of all those pages in one
+  // list. The bound turns a cursor that does not advance into a failure instead of a hang.
+  std::vector<std::string> rest(const Uuid& album, std::uint32_t limit,
+                                std::optional<std::string> cursor = std::nullopt) {
+    std::vector<std::string> out;
+    for (int pages = 0; pages < 20; ++pages) {
+      const AssetsPage p = page(album, limit, cursor);
+      for (const std::string& id : ids(p)) out.push_back(id);
+      if (!p.next_cursor) return out;
+      cursor = p.next_cursor;
+    }
+    ADD_FAILURE() << "the pages do not come to an end";
+    return out;
   }
   std::vector<std::string> ids(const AssetsPage& p) {
     std::vector<std::string> out;
@@ -86,11 +110,47 @@
   ASSERT_TRUE(album_set_cover(library(), first, *Uuid::parse(trashed)));
   // Removing the trashed asset lowers the count from 2 to 1 but leaves the pin untouched, in the
   // list as well as in the single album's data.
-  ASSERT_TRUE(album_remove_assets(library(), first, std::vector<Uuid>{*Uuid::parse(trashed)}));
+  remove(first, {trashed});
   EXPECT_EQ(list()[1].cover_asset_id, *Uuid::parse(trashed));
   EXPECT_EQ(meta(first).cover_asset_id, *Uuid::parse(trashed));
   EXPECT_EQ(album_meta_json(meta(first)),
             (Json{{"id", first.to_string()}, {"asset_count", 1}, {"cover_asset_id", trashed}}));
+}
+
+// A removed member keeps its row, so each read has to leave it out by itself.
+TEST_F(AlbumListing, RemovedMembersLeaveTheCountTheCoverAndThePages) {
+  const Uuid album = create("A");
+  const Uuid other = create("B");
+  std::vector<std::string> assets;
+  for (std::uint8_t i = 1; i <= 4; ++i) assets.push_back(add_asset(hash_of(i), "p.jpg"));
+  add(album, assets);
+  add(other, {assets[0]});
+  EXPECT_EQ(meta(album).asset_count, 4);
+  EXPECT_EQ(meta(album).cover_asset_id, *Uuid::parse(assets[0]));
+
+  remove(album, {assets[0], assets[2]});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM album_members WHERE album_id = '" + album.to_string() + "'"), 4);
+  EXPECT_EQ(meta(album).asset_count, 2);
+  // No cover is pinned, so the first member that is left takes over.
+  EXPECT_EQ(meta(album).cover_asset_id, *Uuid::parse(assets[1]));
+  EXPECT_EQ(rest(album, 10), (std::vector<std::string>{assets[1], assets[3]}));
+  // The other album holds the first asset too and is not touched by its removal here.
+  const auto albums = list();
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].asset_count, 2);
+  EXPECT_EQ(albums[1].asset_count, 1);
+  EXPECT_EQ(meta(other).cover_asset_id, *Uuid::parse(assets[0]));
+  EXPECT_EQ(rest(other, 10), (std::vector<std::string>{assets[0]}));
+
+  remove(album, {assets[1], assets[3]});
+  EXPECT_EQ(meta(album).asset_count, 0);
+  EXPECT_EQ(meta(album).cover_asset_id, std::nullopt);
+  EXPECT_TRUE(rest(album, 10).empty());
+  // A member that comes back is read like any other.
+  add(album, {assets[0]});
+  EXPECT_EQ(meta(album).asset_count, 1);
+  EXPECT_EQ(meta(album).cover_asset_id, *Uuid::parse(assets[0]));
+  EXPECT_EQ(rest(album, 10), (std::vector<std::string>{assets[0]}));
 }
 
 TEST_F(AlbumListing, RowsThatDoNotDecode) {
@@ -139,9 +199,41 @@
   EXPECT_TRUE(last.rows.empty());
   EXPECT_EQ(last.next_cursor, std::nullopt);
   EXPECT_EQ(assets_page_json(last), (Json{{"rows", Json::array()}, {"next_cursor", nullptr}, {"thumbs", Json::object()}}));
+  // With room for a fifth row the page is not full, and its null cursor already marks the end.
+  const AssetsPage roomy = page(album, 5);
+  EXPECT_EQ(ids(roomy), (std::vector<std::string>{assets[0], assets[1], assets[3], assets[4]}));
+  EXPECT_EQ(roomy.next_cursor, std::nullopt);
   // Pages name only assets here and not in the trash; an unknown album has an empty page.
   EXPECT_TRUE(page(Uuid::new_v4(), 10).rows.empty());
   EXPECT_EQ(meta(Uuid::new_v4()).asset_count, 0);
+}
+
+// A cursor names a place in the order, not a number of rows, so changes made between two pages
+// neither repeat nor skip the members behind it.
+TEST_F(AlbumListing, ACursorKeepsItsPlaceWhileTheAlbumChanges) {
+  const Uuid album = create("A");
+  std::vector<std::string> assets;
+  for (std::uint8_t i = 1; i <= 6; ++i) assets.push_back(add_asset(hash_of(i), "p.jpg"));
+  add(album, std::vector<std::string>(assets.begin(), assets.begin() + 5));
+  const AssetsPage first = page(album, 2);
+  EXPECT_EQ(ids(first), (std::vector<std::string>{assets[0], assets[1]}));
+  ASSERT_TRUE(first.next_cursor);
+  const std::vector<std::string> behind{assets[2], assets[3], assets[5]};
+
+  // One member moves from behind the cursor to the front, and a new one is appended. The move
+  // comes first, while the first page's members are still there to be moved ahead of.
+  ASSERT_TRUE(album_set_position(library(), album, *Uuid::parse(assets[4]), 0));
+  add(album, {assets[5]});
+  EXPECT_EQ(rest(album, 2, first.next_cursor), behind);
+
+  // The cursor's own asset goes to the trash, then both members of the first page are removed.
+  exec("UPDATE assets SET deleted_at = 3 WHERE id = '" + assets[1] + "'");
+  EXPECT_EQ(rest(album, 2, first.next_cursor), behind);
+  remove(album, {assets[0], assets[1]});
+  EXPECT_EQ(rest(album, 2, first.next_cursor), behind);
+
+  // A reader that starts again sees the moved member in its new place.
+  EXPECT_EQ(rest(album, 2), (std::vector<std::string>{assets[4], assets[2], assets[3], assets[5]}));
 }
 
 // Equal keys are ordered by hash, and a cursor continues exactly after its member.
@@ -164,6 +256,10 @@
   // asset 2, which has the same key.
   EXPECT_EQ(ids(second), (std::vector<std::string>{assets[0]}));
   EXPECT_EQ(ids(page(album, 5, second.next_cursor)), (std::vector<std::string>{assets[1]}));
+  // The same cursor still splits the tie at the right place once its own member is removed.
+  remove(album, {assets[0]});
+  EXPECT_EQ(rest(album, 5, second.next_cursor), (std::vector<std::string>{assets[1]}));
+  EXPECT_EQ(rest(album, 1), (std::vector<std::string>{assets[2], assets[1]}));
 }
 
 TEST_F(AlbumListing, CursorsThatDoNotParse) {
